The player export can copy either the 64-bit or the 32-bit Windows player, but the test fixture's export helper always asks for the 64-bit one. A mix-up between the two modules could therefore pass unnoticed through it.

Please let the helper ask for either width and cover the 32-bit player:
- with both modules present, the requested one is copied;
- a missing 64-bit or a damaged 32-bit module is reported, and the other is not used instead;
- a 32-bit export replaces a 64-bit player of the same name;
- exporting onto the 32-bit template is refused and leaves it unchanged.

The export request carries a flag, `windows64`, that selects which shipped Windows module gets copied. The fixture's `Export` helper fills that field with a literal `true`, and its comment even calls it "a flag left true here". A test written through the helper can therefore vary the type, path, ID, name and vendor, but not the Windows width. The refusal test calls `ExportPlayer` directly, yet it passes `true` as well and has no Windows entry in its list.

The risk is a quiet one. Both widths give a `.dll`, so a 32-bit request that copied the 64-bit module would still produce a file with the right name, the right block and an instrument folder. A user would only notice when a 32-bit host declined to load it. A test has to look at which module was copied, not only at whether something was.

That exposes a second limitation. `FakeModule` builds the same header, marker, stock block and 64-byte tail of `0xAB` every time, and its only parameter is the number of markers. Two templates made by it with one marker each are byte for byte equal, so comparing the output could never tell which was the source.

I give `FakeModule` a second parameter for the tail byte, with `StockTail` (`0xAB`) as its default, and define `Windows32Tail` as `0xCD`. Calls that pass nothing, or only a marker count, still get the bytes they get today. The tail is the right part to vary, because the export should leave it alone, while the block is overwritten and would lose any difference placed there.

The call to `bytes.insert` keeps its meaning with a `uint8_t` variable in place of the literal. The count is an `int` and the value is a `uint8_t`, so the overload taking a count and a value is chosen, and the range overload does not come into play.

For the 32-bit file's name I do not want to guess a string. `TemplateOf` is declared for exactly this purpose and takes the same `windows64` argument, so a small fixture method, `WriteWindows32Template`, asks it for the path, writes the module there and returns the path. If the shipped file name ever changes, the tests follow it. It takes a marker count too, so that the same method can write a damaged module.

I considered adding the 32-bit module to the templates that `SetUp` creates for every test. I decided against it because the failure cases elsewhere in these tests probably depend on that module being absent. Writing it only in the tests that need it leaves that starting state alone.

`Export` gets `windows64` as its last parameter, defaulting to `true`. Putting it last means existing calls compile and behave as before. The cost is that a 32-bit call must spell out the ID, name and vendor, which I accept, since a second helper would only repeat the same request.

The main test puts both modules in the template folder and exports each width in turn to "Demo Keys". With the 256-byte header and the 16-byte marker, the 38-byte block occupies offsets 272 to 309 and the tail offsets 310 to 373. Under the present helper, the only possible Windows request gives a copy ending in 64 bytes of `0xAB`. Under the new one, passing `false` must give a copy whose last 64 bytes are `0xCD`, with "DKEY", the padded name and the padded vendor at offset 272. The test compares the whole file, so a stray write into the header or the tail also fails it.

The same test checks the instrument path and the listing, because the 32-bit player should have the same surroundings as the 64-bit one: `Demo Keys.dll` beside `Demo Keys.instruments`. Afterwards it reads the 32-bit template again and expects its stock block, since an export that personalised the source would alter the shipped player itself.

Failures need care, because falling back to the other width would look like success. In one test I remove `TAV64.dll` while the 32-bit module is present, and expect `missingPlayer`, the text of `MissingPlayerMessage` and an empty output folder. In another I write the 32-bit module with no marker and then with two, while `TAV64.dll` remains usable. The contract rewrites the block after a single marker, so both must give an error. The player does exist, however, so `missingPlayer` has to stay false. I compare no message text in the damaged cases, because its wording is not what these cases are about.

Replacing a player deserves its own test because the two widths share one output name. The first export is the 64-bit one, chosen as "Demo Keys" with the default ID. The second is the 32-bit one, chosen as "Demo Keys.dll" with the ID "NEW1"; both complete to the same file. The export's contract says that an existing player of that name is replaced whole, so the file must end up with "NEW1" at the block offset and `0xCD` as its last byte, and the folder must hold no extra entries. I assert the module's size before reading its last byte, so a short file fails cleanly.

In the refusal test I add the 32-bit module as a fourth entry, with its own template path as the chosen path. That path already ends in the Windows extension, so completing it changes nothing and it points at the template itself. The loop derives `windows64` from the type: `false` for the Windows entry, `true` for the three Linux ones, whose requests stay as they are. A third member in every pair would also work, but it would need a tuple to carry a value that matters to one entry alone. The bytes read before the loop are compared again after it, as is already done for `TAV64.so`.

Only tests change here, and what they expect follows from the declared meaning of `windows64`, from the marker rule and from the replacement rule. I have not read the export's implementation for a separate path for 32-bit modules, so that still has to be checked by running the suite. If one of these cases fails, it probably points to a real difference between the two widths and not to an expectation I should relax.

@@ -26,8 +26,13 @@
 // check the written ID.
 constexpr size_t HeaderSize = 256; // what precedes the first marker
 
-// A module: a 256-byte header, then each marker followed by the stock block, then a tail.
-Bytes FakeModule(int markers = 1)
+// The tail byte of the stock modules, and the one by which the 32-bit Windows module differs.
+constexpr uint8_t StockTail = 0xAB;
+constexpr uint8_t Windows32Tail = 0xCD;
+
+// A module: a 256-byte header, then each marker followed by the stock block, then a tail of the
+// given byte.
+Bytes FakeModule(int markers = 1, uint8_t tail = StockTail)
 {
     Bytes bytes(HeaderSize);
     // The header gets a varying pattern, byte i being (i * 7 + 1) mod 256 (byte 40 is 281 mod 256
@@ -46,7 +51,7 @@
     }
     // The 64-byte tail keeps the block away from the end of the file, so a write past the block's
     // 38 bytes shows in the comparison.
-    bytes.insert(bytes.end(), 64, 0xAB);
+    bytes.insert(bytes.end(), 64, tail);
     return bytes;
 }
 
@@ -131,11 +136,19 @@
     // chosen is the path picked under out; the export derives bundle and module names from it, so
     // "Demo Keys" and "Demo Keys.vst3" give the same bundle.
     Outcome Export(PlayerType type, const std::string& chosen, const std::string& id = "DKEY",
-                   const std::string& name = "Demo Keys", const std::string& vendor = "Valdor Test")
-    {
-        // Fields in order: player type, template folder, chosen path, a flag left true here,
-        // unique ID, name and vendor.
-        return ExportPlayer({type, templates, out / chosen, true, id, name, vendor});
+                   const std::string& name = "Demo Keys", const std::string& vendor = "Valdor Test",
+                   bool windows64 = true)
+    {
+        // Fields in order: player type, template folder, chosen path, whether the Windows module
+        // is the 64-bit one, unique ID, name and vendor.
+        return ExportPlayer({type, templates, out / chosen, windows64, id, name, vendor});
+    }
+    // Adds the 32-bit Windows module, which SetUp leaves out, and returns its path.
+    fs::path WriteWindows32Template(int markers = 1)
+    {
+        const fs::path path = TemplateOf(PlayerType::windows, templates, false);
+        WriteModule(path, FakeModule(markers, Windows32Tail));
+        return path;
     }
 
     // temp must stay declared before templates and out, because their initialisers call
@@ -203,6 +216,71 @@
     }
 }
 
+TEST_F(PlayerExport, WindowsPlayerIsACopyOfTheModuleOfTheRequestedWidth)
+{
+    // Both modules lie in the template folder; the tail shows which of them was copied.
+    const fs::path windows32 = WriteWindows32Template();
+    const std::string block = "DKEYDemo Keys        Test Vendor      ";
+    for (const bool windows64 : {true, false})
+    {
+        SCOPED_TRACE(windows64 ? "64-bit" : "32-bit");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const Outcome outcome =
+            Export(PlayerType::windows, "Demo Keys", "DKEY", "Demo Keys", "Test Vendor", windows64);
+        ASSERT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.instrumentFile, out / "Demo Keys.instruments/Demo Keys.zul");
+        EXPECT_EQ(Listing(out), (std::vector<std::string>{"Demo Keys.dll", "Demo Keys.instruments"}));
+        Bytes expected = FakeModule(1, windows64 ? StockTail : Windows32Tail);
+        std::copy(block.begin(), block.end(), expected.begin() + HeaderSize + sizeof Marker);
+        const std::string module = Read(out / "Demo Keys.dll");
+        EXPECT_EQ(Bytes(module.begin(), module.end()), expected);
+    }
+    // The 32-bit template keeps its stock block.
+    const Bytes stock = FakeModule(1, Windows32Tail);
+    EXPECT_EQ(Read(windows32), std::string(stock.begin(), stock.end()));
+}
+
+TEST_F(PlayerExport, Missing64BitWindowsModuleIsNotReplacedByThe32BitOne)
+{
+    WriteWindows32Template();
+    fs::remove(templates / "TAV64.dll");
+    const Outcome outcome = Export(PlayerType::windows, "Demo Keys");
+    EXPECT_TRUE(outcome.missingPlayer);
+    EXPECT_EQ(outcome.error, MissingPlayerMessage);
+    EXPECT_EQ(Listing(out), std::vector<std::string>{});
+}
+
+TEST_F(PlayerExport, Damaged32BitWindowsModuleIsNotReplacedByThe64BitOne)
+{
+    // TAV64.dll stays usable beside the module without a marker or with two.
+    for (const int markers : {0, 2})
+    {
+        SCOPED_TRACE(markers);
+        WriteWindows32Template(markers);
+        const Outcome outcome =
+            Export(PlayerType::windows, "Demo Keys", "DKEY", "Demo Keys", "Test Vendor", false);
+        EXPECT_NE(outcome.error, "");
+        // The player is there, only unusable.
+        EXPECT_FALSE(outcome.missingPlayer);
+        EXPECT_EQ(outcome.instrumentFile, fs::path());
+        EXPECT_EQ(Listing(out), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PlayerExport, Windows32ExportReplacesThe64BitPlayerOfTheSameName)
+{
+    WriteWindows32Template();
+    ASSERT_EQ(Export(PlayerType::windows, "Demo Keys").error, "");
+    ASSERT_EQ(
+        Export(PlayerType::windows, "Demo Keys.dll", "NEW1", "Demo Keys", "Test Vendor", false).error, "");
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"Demo Keys.dll", "Demo Keys.instruments"}));
+    const std::string module = Read(out / "Demo Keys.dll");
+    ASSERT_EQ(module.size(), FakeModule().size());
+    EXPECT_EQ(module.substr(HeaderSize + sizeof Marker, 4), "NEW1");
+    EXPECT_EQ(static_cast<uint8_t>(module.back()), Windows32Tail);
+}
+
 TEST_F(PlayerExport, Lv2CopyHasItsOwnUriNameVendorAndBinaryInItsTurtleFiles)
 {
     // The chosen "Say Hi" names the bundle and the module, while the name with quote and backslash
@@ -301,18 +379,23 @@
 TEST_F(PlayerExport, RefusesToWriteOntoTheTemplate)
 {
     const std::string before = Read(templates / "TAV64.so");
+    const fs::path windows32 = WriteWindows32Template();
+    const std::string windows32Before = Read(windows32);
     // Each chosen path resolves to a stock player itself: TAV64 gives TAV64.so for VST2 and
-    // TAV64.lv2 for LV2.
+    // TAV64.lv2 for LV2, and the Windows path is that of the 32-bit module.
     for (const auto& [type, chosen] : {std::pair{PlayerType::linuxVst2, templates / "TAV64"},
                                        std::pair{PlayerType::linuxVst3, templates / "TAV64.vst3"},
-                                       std::pair{PlayerType::linuxLv2, templates / "TAV64"}})
-    {
+                                       std::pair{PlayerType::linuxLv2, templates / "TAV64"},
+                                       std::pair{PlayerType::windows, windows32}})
+    {
+        const bool windows64 = type != PlayerType::windows;
         const Outcome outcome =
-            ExportPlayer({type, templates, chosen, true, "DKEY", "Demo Keys", "Valdor Test"});
+            ExportPlayer({type, templates, chosen, windows64, "DKEY", "Demo Keys", "Valdor Test"});
         EXPECT_NE(outcome.error.find("is the player the export copies"), std::string::npos) << chosen;
     }
     // The refused exports must leave the templates byte for byte as they were.
     EXPECT_EQ(Read(templates / "TAV64.so"), before);
+    EXPECT_EQ(Read(windows32), windows32Before);
     EXPECT_EQ(Read(templates / "TAV64.lv2/manifest.ttl"), Lv2Manifest);
     EXPECT_TRUE(fs::exists(templates / "TAV64.vst3/Contents/x86_64-linux/TAV64.so"));
 }
